The treeimage verb can print the tree box to a PDF file, but always on upright A4. A user who prints on Letter or A3, or who has a wide tree that fits better sideways, cannot see how the tree falls on such pages. Please let the command line choose the paper by name with --paper=NAME and a sideways page with --landscape. Without them, printing stays on upright A4.

When RunTreeImage prints, it gives the QPrinter the output file name, the resolution from --dpi, and then a fixed QPageSize::A4. Nothing sets an orientation, so the page keeps the printer's default, which is portrait. The plan from PlanPrintingOn is computed on that printer right afterwards, and its PageWidth and PageHeight go to the Page row. The resolution can therefore be varied from the command line, while the shape of the page cannot. That is a real limit for a verb that shows how a picture is split over pages or shrunk onto one, because both results depend on the page's proportions.

The natural place for the choice is the extra callback, which already handles --print-pages, --print-one and --dpi=N and stores what it reads in local variables. I add a paper variable that starts at QPageSize::A4 and a landscape flag that starts at false. The printer receives both before the plan is made, so the plan and the printing that follows work on the same page. Changing the page after PlanPrintingOn would make the Page row disagree with the PDF.

For the names I prefer a short table of A3, A4, A5, Letter and Legal over accepting everything QPageSize knows. These are the common office sizes, and a short table lets the error message list the names it accepts. Orientation is a separate flag rather than part of the paper name, so that it combines with any paper. Names are compared without regard to case, so a4 and letter work too. An unknown or empty name raises EOrvaError, in the same style as the message for a bad --dpi value.

Take --print-pages --paper=Letter --landscape. At present the callback returns false for --paper=Letter, so the argument is left to PrepareTreeBox, which probably refuses it as unknown. With the change, the printer gets QPageSize::Letter and QPageLayout::Landscape, and the Page row should be wider than it is high. With --paper=B7 the verb stops with: --paper needs one of A3, A4, A5, Letter, Legal, not "B7". When neither option is given, setPageSize still receives A4 and setPageOrientation is not called, so the printer is set up exactly as today. It still has to be checked that no treebox command already uses either option name.

Both options matter only for printing. Like --dpi, they are accepted but have no effect when OUT is written as an image file, and I keep that consistent rather than make the new options stricter than the old one. The usage text and the opening comment have to name the options, and the comment's plain statement of A4 becomes a default. A test should pin down that --paper=a4 gives the same Page row as no option, that --landscape gives a page wider than it is high, and that an unknown name raises the message with the list.

@@ -1,8 +1,9 @@
 // orva_run treeimage FILE OUT [the commands of treebox] [Name=Value...] [--print-pages | --print-one]
-//   [--dpi=N]: the tree box prepared as for treebox, then written to OUT by its extension (.png,
-//   .tif/.tiff, .bmp, .pdf, .svg) through the box's image exports, or printed to a PDF printer
-//   file OUT (at N dots per inch, 300 by default; A4). Prints the picture size and, for printing,
-//   the printer's page, the picture in printer dots and the page count or the one page's rectangle.
+//   [--dpi=N] [--paper=NAME] [--landscape]: the tree box prepared as for treebox, then written to
+//   OUT by its extension (.png, .tif/.tiff, .bmp, .pdf, .svg) through the box's image exports, or
+//   printed to a PDF printer file OUT (at N dots per inch, 300 by default; on paper NAME, A4 by
+//   default, upright unless --landscape). Prints the picture size and, for printing, the printer's
+//   page, the picture in printer dots and the page count or the one page's rectangle.
 #include <charconv>
 #include <ostream>
 
@@ -21,7 +22,28 @@
 namespace {
 
 constexpr const char* kUsage =
-    "FILE OUT [the commands of treebox] [Name=Value...] [--print-pages | --print-one] [--dpi=N]";
+    "FILE OUT [the commands of treebox] [Name=Value...] [--print-pages | --print-one] [--dpi=N] "
+    "[--paper=A3|A4|A5|Letter|Legal] [--landscape]";
+
+struct TPaper {
+  const char* Name;
+  QPageSize::PageSizeId Id;
+};
+constexpr TPaper kPapers[] = {{"A3", QPageSize::A3},
+                              {"A4", QPageSize::A4},
+                              {"A5", QPageSize::A5},
+                              {"Letter", QPageSize::Letter},
+                              {"Legal", QPageSize::Legal}};
+
+// The paper of that name, in capitals or not; raises naming the known ones when there is none.
+QPageSize::PageSizeId PaperNamed(const std::string& name) {
+  std::string known;
+  for (const TPaper& p : kPapers) {
+    if (ToQString(name).compare(QLatin1String(p.Name), Qt::CaseInsensitive) == 0) return p.Id;
+    known += (known.empty() ? "" : ", ") + std::string(p.Name);
+  }
+  throw EOrvaError("--paper needs one of " + known + ", not \"" + name + "\".");
+}
 
 // The export's own messages become the verb's error.
 class TImageMessages final : public IUserDialogs {
@@ -47,11 +69,17 @@
   boxArgs.insert(boxArgs.end(), args.begin() + 2, args.end());
   enum { kFile, kPages, kOnePage } mode = kFile;
   int dpi = 300;
+  QPageSize::PageSizeId paper = QPageSize::A4;
+  bool landscape = false;
   auto extra = [&](const std::vector<std::string>& a, std::size_t& i, TTreeBox&) {
     if (a[i] == "--print-pages") {
       mode = kPages;
     } else if (a[i] == "--print-one") {
       mode = kOnePage;
+    } else if (a[i] == "--landscape") {
+      landscape = true;
+    } else if (a[i].rfind("--paper=", 0) == 0) {
+      paper = PaperNamed(a[i].substr(8));
     } else if (a[i].rfind("--dpi=", 0) == 0) {
       const std::string v = a[i].substr(6);
       const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), dpi);
@@ -73,7 +101,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(ToQString(output));
     printer.setResolution(dpi);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageSize(QPageSize(paper));
+    if (landscape) printer.setPageOrientation(QPageLayout::Landscape);
     const TPrintPlan plan = box.PlanPrintingOn(printer);
     out << "Page\t" << plan.PageWidth << '\t' << plan.PageHeight << '\t' << printer.resolution() << '\n';
     out << "Printed\t" << plan.Width << '\t' << plan.Height << '\n';
